The tests for path resolution and content types mostly use names that are spelled in the expected way. They say little about escapes that are doubled, cut short or placed right before a valid one, about names where only part of the bytes is valid UTF-8, about a literal percent or plus in a link, or about upper-case and repeated extensions in file names. Clients do send such names, and a mistake there serves the wrong file or type. Please cover these unusual inputs with checks that pin down today's documented behaviour, and keep the existing checks.

The functions under test are pure string functions, so their edge cases are cheap to check and depend on no file on disk. The present cases show the main rules, but they leave several boundaries between those rules open. My aim is to add inputs at those boundaries and to expect only what the documented contracts already promise.

The contracts are clear enough to derive results from. `percentDecode` turns "%" and two hexadecimal digits into that byte, turns "+" into a blank and keeps a "%" that lacks two hexadecimal digits. `decodeUrlPath` percent-decodes first, then reads the bytes as UTF-8 when they are valid and as Windows-1252 otherwise. `percentEncodePath` escapes everything but unreserved characters and "/".

The only direct check of `percentDecode` today is the input "a%2Fb%zz%4", which must give "a/b%zz%4". It proves that malformed escapes survive, but in it no malformed escape stands directly before a valid one. A decoder that skips three characters after a failed escape would still pass. For "%4%41" the contract gives "%4A", because the first "%" stays, "4" is ordinary text and "%41" is the letter A. A decoder that skips too far would return the input unchanged, and the present check would not notice.

The input "%%41" tests the same point one character earlier, and a single "%" tests the end of the text. I also want "%4g%g4" to stay as it is, so that each of the two digit positions is checked separately. With "%zz" both digits are wrong at once, so a decoder that looks at only one of them could pass. "%4a%4A" must give "JJ", which covers hexadecimal digits in both letter cases.

Decoding exactly once is another rule that deserves a case. The text "%2541" must become "%41" and must not go on to become "A". I check this on `percentDecode` directly and again through `resolveDocumentPath`, where "/100%2541.txt" should give "/srv/www/100%41.txt". The second check matters because a second decoding could creep in between the two functions. I infer that `resolveDocumentPath` decodes its path in one pass through the same rules, and the neighbouring rows with Windows-1252 and the lone percent fit that.

For character sets, the present rows contain a name with a single Windows-1252 byte. They do not say what happens when a name mixes a valid UTF-8 sequence with an invalid byte. The contract decides for the whole name, so "%C3%A9%E9.txt" becomes three Windows-1252 characters, U+00C3, U+00A9 and U+00E9, followed by ".txt". A decoder that chose per sequence would give U+00E9 twice. A comment above the new table states this, since the expected value looks wrong at first sight.

I call `decodeUrlPath` directly for most of these cases, because a failure then points to decoding and not to the joining with the root. The same table holds a lead byte without its continuation, a three-byte sequence with only two bytes, a four-byte character and the Windows-1252 quotation marks. I keep ".txt" behind the incomplete sequences on purpose. An incomplete sequence at the very end of the input is something that a streaming decoder may treat as unfinished and not as invalid, and I do not want to fix a result there without checking it first.

On the encoding side, the present check covers a blank, some punctuation and non-ASCII bytes, but neither "%" nor "+". These two matter most for a link that has to come back unchanged, because decoding gives both a special meaning. If "+" were left alone, a file with a plus in its name would be requested with a blank. The input "50%+1?#" must therefore give "50%25%2B1%3F%23". The unreserved characters get their own check, so that an encoder which escapes too much fails as well.

A table of single characters could go on for long, so I prefer one property for the rest. Building a `QByteArray` of all 256 byte values and requiring that `percentDecode` undoes `percentEncodePath` covers the zero byte and the whole upper half in a few lines. The explicit cases remain necessary beside it, because two mistakes that cancel each other would satisfy the round trip. A zero byte needs care in the decoding test too: its expected value is built with an explicit length of 3, since a plain C string would end after the first letter.

The content type table has similar gaps around the extension. `contentTypeForFile` takes its own table by lower-case extension, then the system's registry, and remembers lookups per extension. I add a name with two dots, a bare name without a directory, and a directory whose name ends in ".html" around a file that has no extension. The last one is sharper than "/r.d/noextension", because a function that wrongly read the directory's extension would find a well-known type there.

The order of one new row is deliberate. "/r/MOVIE.MP4" stands before "/r/movie.mp4", because the answer is remembered per extension. In the other order, the upper-case name would probably be answered from memory and would never test the registry lookup itself. Both rows expect "video/mp4", so the lower-case row still checks that the answer is the same for the usual spelling.

I considered adding everything to `kPaths`, since it already passes through decoding. That would repeat the root in each row and would hide which function is at fault, so only the cases where the combination matters go there. The opening comment of the tests lists what is checked, and it has to mention the decoding of malformed escapes and of names. No existing expectation changes, and nothing outside the tests needs to change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks pure string functions that take no account of the disk. resolveDocumentPath joins a
- * request path to a root, and isOutsideRoot says whether the result leaves it. Percent encoding
- * and content types are checked too. Unlike resolution against real files, "/" yields the root
+ * request path to a root, and isOutsideRoot says whether the result leaves it. Percent encoding,
+ * the decoding of names and of malformed escapes, and content types are checked too. Unlike
+ * resolution against real files, "/" yields the root
  * itself, and a climb yields the name above the root, for example "/srv/etc/passwd", so refusal is
  * left to isOutsideRoot.
  */
@@ -35,6 +36,11 @@
     {"/caf%E9.txt", "/srv/www/caf\u00e9.txt", false},     // Windows-1252
     {"/%80.txt", "/srv/www/\u20ac.txt", false},           // Windows-1252 euro sign
     {"/100%.txt", "/srv/www/100%.txt", false},            // a lone percent stays
+    {"/100%25.txt", "/srv/www/100%.txt", false},
+    {"/100%2541.txt", "/srv/www/100%41.txt", false},                     // decoded only once
+    {"/a%2Bb.jpg", "/srv/www/a+b.jpg", false},                           // an encoded plus stays
+    {"/%E2%82%AC.txt", "/srv/www/\u20ac.txt", false},                    // euro sign in UTF-8
+    {"/caf%C3%A9%E9.txt", "/srv/www/caf\u00c3\u00a9\u00e9.txt", false},  // not UTF-8 as a whole
     {"/../etc/passwd", "/srv/etc/passwd", true},
     {"/%2e%2e/etc/passwd", "/srv/etc/passwd", true},
     {"/a/%2E%2E/%2e%2e/x", "/srv/x", true},
@@ -57,6 +63,29 @@
     }
 }
 
+struct NameCase {
+    const char* path;
+    const char* name;  // expected decoded name
+};
+
+// One invalid sequence makes the whole name Windows-1252, so the valid "%C3%A9" in the last case
+// turns into two characters.
+const NameCase kNames[] = {
+    {"", ""},
+    {"plain.txt", "plain.txt"},
+    {"%F0%9F%98%80", "\U0001F600"},      // four bytes of UTF-8
+    {"%93x%94", "\u201cx\u201d"},        // Windows-1252 quotation marks
+    {"%C3.txt", "\u00c3.txt"},           // a lead byte alone
+    {"%E2%82.txt", "\u00e2\u201a.txt"},  // two bytes of three
+    {"%C3%A9%E9.txt", "\u00c3\u00a9\u00e9.txt"},
+};
+
+TEST(PathResolution, NamesInEitherCharacterSet) {
+    for (const NameCase& c : kNames) {
+        EXPECT_EQ(decodeUrlPath(c.path), QString::fromUtf8(c.name)) << c.path;
+    }
+}
+
 // Case is ignored on both sides, and a name equal to the root is inside. The root must be followed
 // by a separator, so "/srv/ww" and "/srv/wwwroot/a" lie outside.
 TEST(PathResolution, OutsideRootComparesIgnoringCase) {
@@ -66,11 +95,45 @@
     EXPECT_TRUE(isOutsideRoot("/srv/www", "/srv/wwwroot/a"));
 }
 
+struct EscapeCase {
+    const char* text;
+    const char* bytes;  // expected decoded bytes
+};
+
+// A "%" that starts no escape stays, and a valid escape right after it is still decoded.
+const EscapeCase kEscapes[] = {
+    {"%4a%4A", "JJ"},  // digits in either letter case
+    {"%", "%"},
+    {"%%41", "%A"},
+    {"%4%41", "%4A"},
+    {"%4g%g4", "%4g%g4"},
+    {"%2541", "%41"},  // decoded only once
+    {"%2B+", "+ "},
+};
+
+TEST(PathResolution, PercentDecodingOfOddEscapes) {
+    for (const EscapeCase& c : kEscapes) {
+        EXPECT_EQ(percentDecode(c.text), QByteArray(c.bytes)) << c.text;
+    }
+    EXPECT_EQ(percentDecode("a%00b"), QByteArray("a\0b", 3));
+}
+
 // Space, &, ", < and > and each non-ASCII byte are escaped but "/" is kept. Malformed escapes such
 // as "%zz" and the truncated "%4" pass through undecoded.
 TEST(PathResolution, PercentEncodingOfLinks) {
     EXPECT_EQ(percentEncodePath("a b&c/\"<x>\xc3\xa9"), "a%20b%26c/%22%3Cx%3E%C3%A9");
     EXPECT_EQ(percentDecode("a%2Fb%zz%4"), "a/b%zz%4");
+}
+
+// Decoding gives "%" and "+" a meaning of their own, so a link must carry both escaped.
+TEST(PathResolution, EncodedLinksDecodeToTheSameBytes) {
+    EXPECT_EQ(percentEncodePath("/AZaz09-._~"), "/AZaz09-._~");
+    EXPECT_EQ(percentEncodePath("50%+1?#"), "50%25%2B1%3F%23");
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    EXPECT_EQ(percentDecode(percentEncodePath(bytes)), bytes);
 }
 
 struct TypeCase {
@@ -83,13 +146,17 @@
     {"/r/a.HTML", "text/html"},
     {"/r/p.JPG", "image/jpeg"},
     {"/r/p.jpeg", "image/jpeg"},
+    {"/r/p.old.jpg", "image/jpeg"},
+    {"a.htm", "text/html"},
     {"/r/x.wmlscriptc", "application/vnd.wap.wmlscriptc"},
     {"/r/x.wav", "audio/x-wav"},
     {"/r/x.exe", "application/x-msdownload"},
     {"/r/x.iso", "application/octet-stream"},
     {"/r/x.xml", "application/xml"},
     {"/r/x.ico", "image/x-icon"},
+    {"/r/MOVIE.MP4", "video/mp4"},
     {"/r/movie.mp4", "video/mp4"},  // from the system's registry of types
+    {"/r.html/noextension", "application/octet-stream"},
     {"/r/noextension", "application/octet-stream"},
     {"/r.d/noextension", "application/octet-stream"},
     {"/r/x.unknownextensionxyz", "application/octet-stream"},
